The benchmark's installer file is created through a raw descriptor, repeated byte arithmetic and an unchecked close. Write it with the standard library's file output instead, keeping its content and size the same, and also report a failure that only shows at closing.

The `Installer` constructor fills `file` through POSIX calls: `::open` with four flags and a mode, `::write` compared against a cast byte count, and a bare `::close(fd)`. The expression `block.size() * 8` appears three times, with the word size as a literal. The result of `::open` is not tested where it is obtained, the result of `::close` is ignored, and the throw inside the loop leaves the descriptor open. None of this serves the purpose of the code, which is only to put pseudo-random blocks into a file.

A `std::ofstream` says that directly and closes itself when an exception leaves the constructor. A small descriptor wrapper would also cure the leak, but it would keep the flags, the casts and the treatment of a short write as an error. I give the byte count one name, `blockBytes`, computed with `sizeof`. I keep the test inside the loop, so that a full disk stops the work at once instead of after all the remaining blocks have been generated.

For a normal run nothing changes in the file: 131,072 words give a `blockBytes` of 1,048,576, and the seed and the loop bound stay as they are. If the file cannot be opened, today `fd` is -1, `::write` returns -1 and "cannot write the installer" is thrown; with the stream, the first `write` fails and the same text is thrown. If the system accepts only 524,288 bytes of a block, the present comparison throws, whereas the stream should go on with the rest.

Two details need care. `digest()` reads the file right afterwards, so the stream has to be closed explicitly before that, and testing it after `close()` also catches a late write error. The explicit 0600 mode goes away, so the file's mode now follows the umask; that is acceptable because `mkdtemp` creates the enclosing folder for the owner alone. A check should confirm that the finished file is exactly `Size` bytes long.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,18 +42,23 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temp folder");
         folder = pattern;
         file = folder / "Setup.EXE";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // mkdtemp made the folder private, so the file needs no mode of its own.
+        std::ofstream out(file, std::ios::binary);
         // The fixed seed gives the same file content in every run; the keys below are made anew.
         std::mt19937_64 rng(5);
         // 131,072 words of 8 bytes make 1 MiB, so 512 writes give exactly Size. A block size that
         // does not divide Size would make the file longer than the byte count reported.
         std::vector<uint64_t> block(1 << 17);
-        for (size_t written = 0; written < Size; written += block.size() * 8) {
+        const size_t blockBytes = block.size() * sizeof(uint64_t);
+        for (size_t written = 0; written < Size; written += blockBytes) {
             for (auto& v : block) v = rng();
-            if (::write(fd, block.data(), block.size() * 8) != static_cast<ssize_t>(block.size() * 8))
+            if (!out.write(reinterpret_cast<const char*>(block.data()),
+                           static_cast<std::streamsize>(blockBytes)))
                 throw std::runtime_error("cannot write the installer");
         }
-        ::close(fd);
+        // Closed before digest() reads the file; a write error may show only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the installer");
         const SecretKey key = generateKey();
         signature = sign(key, digest());
         // The key that signed stands second, behind one that did not, so the list holds a signer
